At start-up, the clipboard owner's xcb modes look up the atoms CLIPBOARD, TARGETS, TEXT and UTF8_STRING one after another, and wait for the X server to answer each before asking for the next. This delays every such run before it can take the selections, most of all on a slow or busy display. The four lookups should cost a single wait, with the same resulting atoms.

`Atom` sends an `xcb_intern_atom` request and passes its cookie straight to `xcb_intern_atom_reply`, which blocks until the X server answers. `HoldWithXcb` calls it four times in a single declaration, for `CLIPBOARD`, `TARGETS`, `TEXT` and `UTF8_STRING`. Each request therefore leaves only after the previous answer has arrived, which makes four round trips in a row. None of these lookups depends on another's result, so three of the four waits are unnecessary. They all come before the property change that supplies the time stamp for ownership, so the delay falls on the path to holding the selections.

xcb separates the request from the reply for this very purpose: the cookie identifies an answer that can be collected later. I replace `Atom` with `Atoms`, which takes the list of names, sends a request for each and keeps the cookies, and only then collects the replies in the same order. The first reply call flushes the queued requests and waits; the other answers follow closely, because the server handles one client's requests in order. Hard-coding the predefined values is not an alternative, since these four names are not among the core protocol's predefined atoms. Caching would not help either, because each name is looked up just once here.

As an example, suppose a round trip to the display takes 10 ms. The present lines spend about 40 ms on the four names, while the new ones spend about 10 ms plus the server's small processing time. On a fast local socket the saving is much smaller in absolute terms, but the number of waits still falls from four to one. The returned values do not change: the names are interned in the same order with the same `only_if_exists` argument of 0, so `TEXT` still yields the atom that the server assigns to that string.

Failure handling stays per name. If a reply is null, for instance because the connection broke after the requests were sent, that entry becomes `XCB_ATOM_NONE`, just as it does today, and the loop still collects the remaining cookies. Each reply is freed right after its atom is read, so nothing leaks. `Atoms` returns a vector with exactly one entry per name, which makes the indices 0 to 3 at the call safe. I copy them into named `xcb_atom_t` constants instead of using a structured binding, because C++17 does not allow a lambda to capture structured bindings, and the later code probably uses these names inside one.

The new risk is a mismatch between the order of the names and the indices, for example `text` receiving the atom for `UTF8_STRING`. A test should therefore request the list of targets from an owner, compare the atoms it gets with ones the test interns itself, and then fetch the data under one of those targets. Counting round trips in a test would be fragile, and I would not pin down timing.

@@ -35,13 +35,22 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
+// The atoms of `names`, in the same order. Every request is sent before the first answer is awaited, so that
+// all of them together cost one round trip to the X server.
+std::vector<xcb_atom_t> Atoms(xcb_connection_t* c, const std::vector<const char*>& names)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    std::vector<xcb_intern_atom_cookie_t> requests;
+    requests.reserve(names.size());
+    for (const char* name : names)
+        requests.push_back(xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name));
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t request : requests) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, request, nullptr);
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        std::free(reply);
+    }
+    return atoms;
 }
 
 // The owner as a plain X client: `answer` tells what it does with a request.
@@ -59,8 +68,8 @@
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    const xcb_atom_t clipboard = Atom(c, "CLIPBOARD"), targets = Atom(c, "TARGETS"), text = Atom(c, "TEXT"),
-                     utf8 = Atom(c, "UTF8_STRING");
+    const std::vector<xcb_atom_t> atoms = Atoms(c, {"CLIPBOARD", "TARGETS", "TEXT", "UTF8_STRING"});
+    const xcb_atom_t clipboard = atoms[0], targets = atoms[1], text = atoms[2], utf8 = atoms[3];
 
     // Ownership needs a real time stamp: the one of a property change of our own.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
